The player's window says only which entry is playing now, in its caption, while the area below the caption stays empty. Someone running a playlist cannot see what comes next. Show the playlist inside the window, starting with the playing entry, continuing in playing order and wrapping round to the first, for as many lines as fit. Keep it current when the playing title changes. The caption must stay as it is.

Today showPlayingTitle formats one entry, the one at player.playlist.position, and hands it to SetWindowTextA. That caption is the only place where the window shows anything about the playlist. playerWindowProc answers WM_USER through answerPlayerQuery, but it has no case for WM_PAINT, so the client area probably gets nothing more than its background. The data is already at hand: player.playlist holds every title, the count and the position.

With three entries titled A, B and C and a position of 1, the caption reads "2. B - vis_player" and nothing says that C follows. I want the client area to read "2. B", "3. C", "1. A" from top to bottom, with the caption unchanged. With a single entry titled "Demo tune" the area shows one line, "1. Demo tune". I start at the playing entry instead of at entry 1 because the window may have room for only a few lines, and the entries about to play matter most. The wrap follows followPlayback, which goes from the last entry back to the first, so the index is the position plus the line number, modulo the count.

Putting the next title into the caption would need less code, but the caption's form is documented as "N. title - vis_player", and a plug-in or script may read it. Painting leaves that text alone. I use DrawTextA because it belongs to the same system library as the other window calls, so the build probably needs no further library. DT_NOPREFIX matters, since a title such as "Salt & Pepper" would otherwise lose its ampersand. I do not shorten long titles with an ellipsis. That would make a line depend on the window's width, and widening the window normally repaints only the newly uncovered strip, which would leave stale dots beside fresh text. With left-aligned, clipped text, every line keeps its place at any size.

An empty playlist must paint nothing, and the loop condition on count also keeps the modulo from dividing by zero. A null result from playlistTitle becomes an empty string, as in the caption. BeginPaint and EndPaint have to run even when no line is drawn, because otherwise the window stays invalid and WM_PAINT keeps coming. The loop also stops once the next line would start at or below the bottom of the client area, so a partly visible last line is still drawn.

The painted list goes stale when the position moves, so showPlayingTitle also has to invalidate the client area, with erasing, because a shorter title may replace a longer one. This relies on showPlayingTitle being called when the entry changes and not on every frame; that still has to be checked, since needless calls would cause flicker. A test on Windows should pin down that the caption still reads "2. B - vis_player" for position 1, that the window has an update region after showPlayingTitle, and that handling WM_PAINT clears that region, for an empty playlist too.

@@ -1,5 +1,6 @@
 // Windows only. The player's main window: it parents the plug-in's window,
-// answers the two title queries and takes the size notifications.
+// answers the two title queries, takes the size notifications and lists what
+// plays now and next.
 #ifndef _WIN32
 #error "player/player_window.cpp is Windows-only"
 #endif
@@ -13,8 +14,33 @@
 
 const char* const PLAYER_CLASS_NAME = "vis_player";
 
+constexpr LONG LIST_MARGIN = 4; // pixels left of the painted titles
+
+// Paints the playlist from the entry playing now on, one line each, the last
+// entry followed by the first, as far down as the window reaches. Long titles
+// are clipped, so a line looks the same at any window size.
+void paintPlaylist(HWND window) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT line = {};
+    GetClientRect(window, &line);
+    line.left += LIST_MARGIN;
+    const Playlist* playlist = &player.playlist;
+    for (int32_t i = 0; i < playlist->count && line.top < line.bottom; i++) {
+        int32_t position = (playlist->position + i) % playlist->count;
+        const char* title = playlistTitle(playlist, position);
+        char text[PLAYLIST_TITLE_CHARS + 32];
+        snprintf(text, sizeof text, "%d. %s", (int)position + 1, title != nullptr ? title : "");
+        line.top += DrawTextA(context, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK playerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_PAINT:
+        paintPlaylist(window);
+        return 0;
     case WM_USER:
         return answerPlayerQuery(&player.playlist, (intptr_t)wParam, (intptr_t)lParam);
     case WM_SIZE:
@@ -70,4 +96,6 @@
     snprintf(caption, sizeof caption, "%d. %s - vis_player", (int)player.playlist.position + 1,
              title != nullptr ? title : "");
     SetWindowTextA(player.window, caption);
+    // The painted list starts with the entry playing now, so it moves too.
+    InvalidateRect(player.window, nullptr, TRUE);
 }
